The browse test can hang instead of failing. When the wait for the chooser's file list fails, the answer returns early and leaves the destination chooser open, so the click on Browse never returns and the run stalls without a result. If no chooser appears, the search for it ends silently or stays queued beyond the test that asked for it. In these cases the test should fail with a message that says what went wrong, a dialog left open should be closed, and nothing should stay pending. The existing checks keep their meaning.

whenShown queues a 0 ms single-shot timer, and the click on cmdBrowse that follows blocks in the dialog's event loop. When the timer fires, the function looks at the active modal widget and, if it is a D, runs the answer on it once. Nothing happens after the answer: whether the dialog is still open is not checked, although the click can only return once it has closed.

That matters because the first answer contains an ASSERT_TRUE around waitForItems. Inside a lambda, a failed ASSERT only returns from the lambda. Suppose the chooser's list shows one item instead of the expected 2 when the wait runs out. The failure is recorded, the lambda returns before it reaches the Select button, and the chooser stays on the screen. No further timer is queued, so cmdBrowse's click does not return, and the checks after it are not reached. A plain failure becomes a stalled test program.

The second weakness is at the other end of the search. After 1001 looks without a D, whenShown simply stops, and its own comment says that it gives up without a failure. If a different modal widget is in the way, that widget stays open and the click hangs again. If the click opens no dialog at all, it returns at once while the timer is still queued. That timer carries an answer holding references to projects and selectForFolder, or to selected in the second use, and these locals may be gone when a later event loop runs it. It does harm only if a chooser is active at that moment, but then it writes through dangling references.

Changing the ASSERT to an EXPECT would cure only that one early return, and the answer would then go on with a list that is not ready. Adding a failure where the attempts run out would not cure the queued timer either, since with no dialog the click is over before the looks are used up. All the faults come from treating the click and the answer as two separate steps, so I want one helper, clickAndAnswer, that takes the button and the answer and owns the timer. The timer is a local object, so the looking ends when the helper returns, and the captured references cannot outlive it.

Within the helper, a repeating 0 ms timer replaces the chain of single shots. It has to be stopped before the answer runs, because waitForItems processes events itself and would otherwise start the answer a second time. After the answer, a dialog that is still visible gets a failure with its window title and is closed. The header of MdbSelectDlg says that closing it by its frame acts as Cancel, so close() is a proper way out of its loop. I hold the widget in a QPointer in case an answer leads to its deletion.

For a modal widget that is not a D, I keep the present patience: 1000 looks are passed over, and from the next one on such a widget is reported and closed. The timer keeps running in that case, so a D that turns up late is still answered. After the click, the helper expects that an answer was started, which covers the click that opens nothing.

With the one-item list, the new course is this: the answer returns early, the failure names "Browse for destination database", the chooser closes and the click returns. selectForFolder is still true, so EXPECT_FALSE fails as its starting value intends, and projects has size 0, so ASSERT_GE ends the test. If the second click opened no dialog, today only the comparison of selected with the path of Lab.mdb and the check that the chooser's FileName is empty would fail. With the helper, a message also says that the expected dialog was not there to answer.

When all goes well, the same steps take place: the first answer ends with Select, the second with Cancel, and both buttons hide the dialog, so the visibility check finds nothing to report. The comment about when the captured locals are filled in has to change, because the click is now part of the call above it. The existing test exercises the good path through both uses. The failing paths would need a test that expects failures, which I leave out here.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,19 +29,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Answers the modal dialog of type D that the next command opens, from inside its event loop.
-template <typename D> void whenShown(std::function<void(D&)> answer, int attempts = 1000) {
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The timer of 0 ms fires once an event loop runs. If the active
-    // modal widget is not yet a D, the function queues itself again with one attempt fewer, so the
-    // default 1000 allows 1001 looks before it gives up without a failure. The lambda's captured
-    // answer is const, hence the copy handed to the next attempt.
-    QTimer::singleShot(0, [answer = std::move(answer), attempts] {
-        if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget()))
+// Clicks the button and answers the modal dialog of type D that the click opens, from inside its
+// event loop. The test fails when no such dialog appears or when the answer leaves it open.
+template <typename D>
+void clickAndAnswer(QPushButton& button, const std::function<void(D&)>& answer) {
+    // The click does not return until the dialog closes, so a timer of 0 ms, which fires once an
+    // event loop runs, looks for the dialog. 1000 looks without a D are passed over; after them
+    // any other modal widget is closed, so that the click can return. The timer ends with this
+    // function, so no look outlives what the answer refers to.
+    int looksLeft = 1000;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        if (auto* dialog = dynamic_cast<D*>(shown.data())) {
+            timer.stop(); // the answer may run an event loop of its own
+            answered = true;
             answer(*dialog);
-        else if (attempts > 0)
-            whenShown<D>(answer, attempts - 1);
+        } else if (looksLeft > 0) {
+            --looksLeft;
+            return;
+        }
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << shown->windowTitle().toStdString();
+            shown->close();
+        }
     });
+    timer.start(0);
+    button.click();
+    EXPECT_TRUE(answered) << "the expected dialog was not there to answer";
 }
 
 // The texts of a tree's nodes, one a line, indented by two blanks a level.
@@ -168,10 +185,12 @@
     std::vector<std::string> projects;
     // Starts as true so that the check after the dialog also fails if the answer below never ran.
     bool selectForFolder = true;
-    whenShown<dosimport::MdbSelectDlg>([&](dosimport::MdbSelectDlg& chooser) {
+    auto& browse = control<QPushButton>("cmdBrowse");
+    clickAndAnswer<dosimport::MdbSelectDlg>(browse, [&](dosimport::MdbSelectDlg& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Browse for destination database");
         EXPECT_FALSE(chooser.cmdSelect().isEnabled());
         chooser.FolderView1().navigate(pathOf(m_dir.path()));
+        // A failure here leaves only this answer; clickAndAnswer then closes the chooser.
         ASSERT_TRUE(waitForItems(chooser.FileView1(), 2)); // Lab.mdb and the folder Ravude
         // A folder in the file list can be selected but is not a database, so the Select button
         // has to stay disabled for it.
@@ -186,9 +205,8 @@
         formstest::grab(chooser, "MdbSelectDlg");
         chooser.cmdSelect().click();
     });
-    // Returns after the dialog has closed, so the locals that the answer captured by reference are
-    // filled in by the next line.
-    control<QPushButton>("cmdBrowse").click();
+    // The call returns after the dialog has closed, so the locals that the answer captured by
+    // reference are filled in by now.
     EXPECT_FALSE(selectForFolder);
     // Stops the test before the two lookups below if the tree came back too short.
     ASSERT_GE(projects.size(), 2u);
@@ -200,11 +218,10 @@
 
     // Shown again as it was left; Cancel chooses nothing and leaves the destination.
     QStringList selected;
-    whenShown<dosimport::MdbSelectDlg>([&](dosimport::MdbSelectDlg& chooser) {
+    clickAndAnswer<dosimport::MdbSelectDlg>(browse, [&](dosimport::MdbSelectDlg& chooser) {
         selected = chooser.FileView1().selectedPaths();
         formstest::child<QPushButton>(chooser, "cmdCancel").click();
     });
-    control<QPushButton>("cmdBrowse").click();
     EXPECT_EQ(selected, QStringList{lab});
     // The chooser forgets its file name on Cancel, while the window's text field keeps the earlier
     // path.
